FakeHost only accepts addresses that start with "/", although a browser also follows relative links and redirects from the page it is on. Let tests request relative addresses such as "default.asp", "../default.asp" or "?page=2", resolved against the current request, so that they can follow a page's own links.

NewRequest copies everything before the "?" into incoming_.target exactly as given. ParseTarget returns nothing for a target that is not an absolute path, so a relative address never becomes a usable request; it probably fails where the request is built from the parsed target. A test that wants to follow a link or a redirect therefore has to rewrite the address by hand first, and the rewritten address no longer proves that the page's own link is right.

The information needed is already there: until NewRequest resets incoming_, its target is the address of the current request. I resolve the path against that target before the reset and leave the query to BrowserQuery as now. Doing this in NewRequest rather than in Get means that POST requests, which start there too, follow the same rule. A path that starts with "/" is returned unchanged, so the absolute addresses that tests pass today produce the same target. The very first request has the default target "/" as its base, which is harmless because a rooted path ignores the base.

Suppose the current request is "/admin/forum.asp?action=list". Today Get("../default.asp") yields the target "../default.asp", and Get("?page=2") yields "?page=2"; neither is an absolute path. With resolution they become "/default.asp" and "/admin/forum.asp?page=2", and "upload.asp" becomes "/admin/upload.asp". The base must lose its query before I look for the last slash, because a query value may itself contain one.

Each leading "../" climbs one folder and stops at the root, as in a browser. A path containing "://" stays as given, because gluing it onto a folder would turn another site's address into a plausible local path. An entirely empty address gives the current path without its query, which is simpler than what a browser does but enough here. A test should pin down the three relative forms from a page inside a folder, a "../" at the root, and a base whose query contains a slash. It is also worth passing the response's redirect text straight to Get: the target is built before response_ is replaced, so that view is still valid when it is read.

@@ -27,6 +27,21 @@
   return out;
 }
 
+// The path of an address as a browser on the page at base (a request target) resolves it.
+std::string ResolvePath(std::string_view path, std::string_view base) {
+  // A rooted path needs no base; an address with a scheme is not one of this host's and stays.
+  if (path.starts_with('/') || path.find("://") != std::string_view::npos) return std::string(path);
+  const std::string_view page = base.substr(0, base.find('?'));
+  if (path.empty()) return std::string(page);  // "?page=2": the same page, another query
+  std::string_view folder = page.substr(0, page.rfind('/') + 1);
+  // Each leading "../" goes up one folder, and no further than the root.
+  while (path.starts_with("../")) {
+    path.remove_prefix(3);
+    if (folder.size() > 1) folder = folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+  }
+  return std::string(folder) + std::string(path);
+}
+
 // name=value pairs, both url-encoded, joined by separator: a form body or a Cookie header.
 std::string Encoded(const FormFields& fields, std::string_view separator) {
   // The separator goes only between pairs: after the first pair, out always holds at least "=".
@@ -54,12 +69,14 @@
 
 void FakeHost::NewRequest(std::string_view method, std::string_view url) {
   const size_t q = url.find('?');
+  // Resolved first, while incoming_ still holds the address of the previous request.
+  std::string path = ResolvePath(url.substr(0, q), incoming_.target);
   // A fresh IncomingRequest drops the headers, body and remote address of the previous request.
   // Cookies, server variables and the response go as well, but session and application are kept.
   incoming_ = IncomingRequest();
   incoming_.method = std::string(method);
-  incoming_.target = std::string(url.substr(0, q));
-  // Only the part after '?' goes through BrowserQuery; the path stays as given.
+  incoming_.target = std::move(path);
+  // Only the part after '?' goes through BrowserQuery; the path is not escaped.
   if (q != std::string_view::npos) incoming_.target += "?" + BrowserQuery(url.substr(q + 1));
   cookies_.clear();
   variables_.clear();
